Parts of the Doctor checks write the same outcome more than once. The chip-problem verdict is set both on an early return and by the loop over the lines, the `SSH_CONNECTION` fallback of `sessionIsLocal` stands twice, `chip` repeats its handling of a usable chip and of a problem with nothing to read, and `readTwice` reports its two kinds of bad read separately with the same advice. A later change can easily reach one copy and miss the other. Each of these outcomes should be stated once, while the findings, advice, line order, stopped text and verdicts stay as they are.

The Doctor's job is to turn a row of checks into lines and one verdict, and the code I want to tidy is correct today. Its weakness is that several outcomes are written in two branches that have to agree. In `runChecks`, a failed `chip` sets `DiagnosisVerdict::ChipProblem` and returns, and a few lines further on a loop sets the same verdict for any line that is not ok. Anyone who changes how the verdict comes about has to notice both places.

The early return in `runChecks` is redundant as long as `chip` adds a failed line whenever it returns false. That holds for an empty socket, for a missing programmer and for a programmer that does not answer. It also holds for an unknown ID, where the comment in `chip` says that the failed line still makes the verdict a chip problem. So the loop alone can decide the verdict. What remains of the branch is the real choice: with a read test requested, either `readTwice` runs or `d.stopped` receives the `DoctorStopped` text.

I keep the result of `chip` in a local `readable` and use it in two plain conditions. Take an empty socket with `readTest` true. Today the branch sets `ChipProblem`, sets the stopped text and returns. Afterwards `readTwice` is skipped, the stopped text is set, and the loop finds the failed chip line and sets `ChipProblem`. With `readTest` false, `d.stopped` stays untouched in both versions and the verdict is again `ChipProblem`.

In `sessionIsLocal` the expression that looks at `SSH_CONNECTION` appears once for a missing session ID and once for a session file without a `REMOTE` value. Both cases mean the same thing, namely that the session file tells nothing. If `remote` simply stays empty when there is no ID, one test covers both and the fallback becomes the last line of the function. The session file must still not be read without an ID, because the path would then name the folder itself, so I keep that condition around the read.

Two inputs show that the answers hold. With `XDG_SESSION_ID` empty and `SSH_CONNECTION` set, the present code returns 0 from its first test. The new code leaves `remote` empty, falls through and returns 0 as well. With an ID whose file says `REMOTE=0`, both versions return 1, and `SSH_CONNECTION` is not consulted in either. A `REMOTE` of `1` gives 0 both ways.

In `chip`, `Known` and `TypeOnly` have identical bodies, so they can share one. The cases `NoChip`, `NoProgrammer` and `NoAnswer` all add a failed line with `finding.line` and return false, and they differ only in the advice: `DoctorChipSeat` for the empty socket and `DoctorHardwareReplug` for the other two. I let these three leave the switch and choose the advice once below it. `Unknown` keeps its own body, because it has its own advice and may let the row continue when a chip was chosen by name.

This has one side effect at the end of `chip`. A `kind` outside the enumeration used to reach the final `return false` without any line, and now it would be recorded as a problem with the replug advice. The switch names every value of `ChipFinding::Kind`, so no valid finding gets there. It also suits the change in `runChecks`, since a false result from the end of `chip` now always comes with a failed line for the loop to find.

In `readTwice`, a read that fails and two reads that differ both end in a failed `ReadTest` line with the `DoctorReadReseat` advice. Only the finding differs. The loop over the two CRC values exists just to call `readChip` twice and stop at the first failure, which `&&` expresses directly. I considered keeping the loop and collecting the finding in a string, but a string that doubles as an error flag is harder to follow than a boolean `bothRead`.

For example, if the first `readChip` returns false, the second is not called in either version, and the finding is `DoctorReadFailed` with the chip's name. If the reads give CRCs of 0x00000001 and 0x00000002, `bothRead` is true, the comparison fails, and `DoctorReadDiffer` gets the name and both values in the order they were read. The CRC texts are only formed when both reads succeeded, so a half-filled pair is never shown. The start time is still taken before the first read.

The tests should pin down outcomes and not structure. I would want a failed chip check with and without the read test, checking the verdict and `stopped`, and an unknown chip that is still read because one was chosen by name. The read test needs a failure on the first read, with a count of calls to `readChip`, a failure on the second, and two differing reads. For `sessionIsLocal`, the useful cases are no ID, a file without `REMOTE`, and `REMOTE` values of 0 and 1, the first two each with and without `SSH_CONNECTION`. All of these should give the same results before and after.

@@ -205,15 +205,12 @@
         d.stopped = programText(Txt::DoctorStopped, language_);
         return;
     }
-    if (!chip(d, readTest)) {
-        d.verdict = DiagnosisVerdict::ChipProblem;
-        // The read test cannot run on a chip that was not found.
-        if (readTest) d.stopped = programText(Txt::DoctorStopped, language_);
-        return;
-    }
-    if (readTest) readTwice(d);
-    // Any failed line turns the verdict into a chip problem, including a failed read test or an
-    // unknown chip that was still read.
+    const bool readable = chip(d, readTest);
+    if (readTest && readable) readTwice(d);
+    // The read test cannot run on a chip that was not found.
+    if (readTest && !readable) d.stopped = programText(Txt::DoctorStopped, language_);
+    // Any failed line turns the verdict into a chip problem, whether the chip check or the read
+    // test added it; an unknown chip that was still read counts too.
     for (const CheckLine& line : d.lines)
         if (!line.ok) d.verdict = DiagnosisVerdict::ChipProblem;
 }
@@ -313,12 +310,11 @@
     const std::string id = probe_.environment("XDG_SESSION_ID");
     // Returns 1 for a local session, 0 for a remote one, and -1 when neither can be told. Without
     // a session ID, or without a REMOTE field, an SSH_CONNECTION alone marks the session remote.
-    if (id.empty()) return probe_.environment("SSH_CONNECTION").empty() ? -1 : 0;
-    const std::string session = probe_.readFile("/run/systemd/sessions/" + id);
-    const std::string remote = fieldOf(session, "REMOTE");
-    if (remote.empty()) return probe_.environment("SSH_CONNECTION").empty() ? -1 : 0;
+    std::string remote;
+    if (!id.empty()) remote = fieldOf(probe_.readFile("/run/systemd/sessions/" + id), "REMOTE");
     // Only a REMOTE of "0" is local; any other value counts as remote.
-    return remote == "0" ? 1 : 0;
+    if (!remote.empty()) return remote == "0" ? 1 : 0;
+    return probe_.environment("SSH_CONNECTION").empty() ? -1 : 0;
 }
 
 bool Doctor::access(Diagnosis& d, const std::string& busPath) {
@@ -421,8 +417,6 @@
     const ChipFinding finding = steps_.detect();
     switch (finding.kind) {
         case ChipFinding::Known:
-            add(d, CheckId::Chip, true, finding.line);
-            return true;
         case ChipFinding::TypeOnly:
             add(d, CheckId::Chip, true, finding.line);
             return true;
@@ -435,14 +429,14 @@
             // A chip chosen by name can still be read.
             return readTest && !steps_.chosenChip().empty();
         case ChipFinding::NoChip:
-            add(d, CheckId::Chip, false, finding.line, programText(Txt::DoctorChipSeat, language_));
-            return false;
         case ChipFinding::NoProgrammer:
         case ChipFinding::NoAnswer:
-            add(d, CheckId::Chip, false, finding.line,
-                programText(Txt::DoctorHardwareReplug, language_));
-            return false;
-    }
+            break;
+    }
+    // An empty socket is looked into at the chip, a silent or missing programmer at its plug.
+    const Txt advice =
+        finding.kind == ChipFinding::NoChip ? Txt::DoctorChipSeat : Txt::DoctorHardwareReplug;
+    add(d, CheckId::Chip, false, finding.line, programText(advice, language_));
     return false;
 }
 
@@ -456,20 +450,15 @@
     uint64_t bytes = 0;
     // The timing covers both reads.
     const int64_t start = steps_.monotonicMs();
-    // Each pass reads the whole chip into one CRC; bytes holds the size of the last read.
-    for (uint32_t& value : crc) {
-        if (!steps_.readChip(value, bytes)) {
-            add(d, CheckId::ReadTest, false,
-                fillIn(programText(Txt::DoctorReadFailed, language_), {name}),
-                programText(Txt::DoctorReadReseat, language_));
-            return;
-        }
-    }
+    // Each read takes the whole chip into one CRC; bytes holds the size of the last read. The
+    // second read is not tried when the first failed.
+    const bool bothRead = steps_.readChip(crc[0], bytes) && steps_.readChip(crc[1], bytes);
     // Two reads that differ get the same reseat advice as a read that failed.
-    if (crc[0] != crc[1]) {
+    if (!bothRead || crc[0] != crc[1]) {
         add(d, CheckId::ReadTest, false,
-            fillIn(programText(Txt::DoctorReadDiffer, language_),
-                   {name, crc32Text(crc[0]), crc32Text(crc[1])}),
+            bothRead ? fillIn(programText(Txt::DoctorReadDiffer, language_),
+                              {name, crc32Text(crc[0]), crc32Text(crc[1])})
+                     : fillIn(programText(Txt::DoctorReadFailed, language_), {name}),
             programText(Txt::DoctorReadReseat, language_));
         return;
     }
